The XML loader fuzz target treats every GXMLError thrown while writing a loaded object as a legitimate refusal and ends the input quietly. The comment there says that such an error means text XML cannot carry, a NUL or invalid UTF-8, but nothing confirms it. A serializer that began refusing ordinary names or labels would therefore fuzz clean. A refused write should count as a failure unless the loaded object really holds text with a NUL byte or invalid UTF-8, and the target should judge that independently of the serializer's own check.

The weak point is the catch clause around the first GetXMLString call. It catches any GXMLError and returns 0, and the fuzzer reads that return value as a clean input. The trailing comment gives the reason, that text with a NUL or invalid UTF-8 is refused and not written, but no code checks that this is why the error was thrown. The comment states an assumption, and the handler accepts every error as if the assumption held.

That matters because everything the target verifies about writing comes after the handler. Once the handler returns, Require(written.has_value()) and the checks below it are skipped for that input. A regression that made the writer refuse too much would not trip those checks. It would only reduce how often they run, and the target would still look healthy.

Take a loaded object whose only text is the name Ann, and suppose the writer wrongly throws GXMLError for it. Under the present lines the handler returns 0 and the input passes. Under the new lines the handler examines the object first. The three letters are all below 0x80 and none is a NUL, so carriable stays true, Require(!probe.carriable) fails and __builtin_trap stops the run. If the name is the single byte 0xFF instead, XmlCanCarry returns false, because 0xFF is above the highest permitted lead byte 0xF4. The handler then returns 0, as it does today.

The serializer header declares CheckXmlText, which throws for a NUL byte or invalid UTF-8, and calling it from the handler would be the shortest solution. I decide against it because that function is what the writer consults for each string. If it started rejecting good text, it would reject the same text again in the handler and excuse its own mistake. The target needs a separate judgement, so I write the UTF-8 rule out in the fuzz file, at the cost of about thirty lines.

The rule has to be strict about what counts as valid. If XmlCanCarry accepted a malformed sequence, a correct refusal would be reported as a failure. So lead bytes 0xC0 and 0xC1 are rejected, and the first byte after the lead gets a narrower range for four leads: it must be at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points past U+10FFFF. A sequence cut off by the end of the string is also invalid.

Two more values show the boundary. The bytes 0xE2 0x82 0xAC, the euro sign, pass: 0xE2 calls for two more bytes and both lie between 0x80 and 0xBF. The bytes 0xED 0xA0 0x80 encode a surrogate, and they fail because 0xA0 is above the 0x9F limit. Control characters other than NUL count as carriable, since the header names only a NUL byte and invalid UTF-8 as grounds for CheckXmlText to throw.

To find the strings, I use the Fields visitor that the records already provide for the serializer. TextProbe has overloads for a string, a list of strings, a Slot and a list of Slot, plus a template that ignores everything else. A non-template overload wins over the template when both match equally well, so strings never reach the ignoring one. The alternative is to name each text member by hand in the handler, but that list would have to be maintained alongside the structs. With the visitor, a new string field is covered as soon as it appears in Fields.

The ignoring template does carry a risk: a future field type that contains text but has no overload would be skipped. That mistake shows itself, because a justified refusal caused by such a field would leave carriable true and trap. The list overload recurses through nested Slot values, and the input decides how deep those go. The header documents that the parser refuses documents nested deeper than kMaxXmlDepth, which is 256, so the recursion on a loaded object is bounded.

I check only one direction: a refusal must be justified by the text. The converse, that every string XmlCanCarry rejects is also refused by the writer, depends on the serializer agreeing with my rule on rare forms such as encoded surrogates, and that still has to be checked before a fuzz target may trap on it. Inputs that are written successfully go through the same checks as before, and the probe runs only in the handler, so the common path costs nothing extra.

Useful seeds for this target are documents with a plain ASCII name, with a multi-byte character in a nested label, and with a malformed byte sequence in a tag, if the loader lets one through. The first two must never end in the handler without a trap, while the third may. The opening comment of the file should state this part of the contract too, since it describes what the target promises.

@@ -1,9 +1,10 @@
 // XML of any bytes through the loader: an object or an error naming the place; what loads writes back to
-// text that loads to the same text again.
+// text that loads to the same text again. Writing may refuse an object only for text XML cannot carry.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Enum.h"
@@ -17,6 +18,43 @@
 ENGINE_ENUM(Tier, {"Bronze", Tier::Bronze}, {"Gold", Tier::Gold});
 
 namespace {
+// Whether XML can carry `text` unchanged: valid UTF-8 without a NUL. Spelled out here rather than asked
+// of the serializer, so that a fault in its own check cannot excuse itself.
+bool XmlCanCarry(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead == 0) return false;
+        if (lead < 0x80) continue;
+        // The range of the first byte after the lead is narrower for some leads: that shuts out
+        // overlong forms, surrogates and code points past U+10FFFF.
+        int more = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 // Holds a list of its own type, so the input decides how deep the elements nest.
 struct Slot {
     std::string label;
@@ -60,6 +98,22 @@
     }
 };
 
+// Visits the fields of a record and its nested records: `carriable` ends false when any text among
+// them is one XML cannot carry.
+struct TextProbe {
+    bool carriable = true;
+    void operator()(const char*, std::string& text) { carriable = carriable && XmlCanCarry(text); }
+    void operator()(const char* name, std::vector<std::string>& texts) {
+        for (std::string& text : texts) (*this)(name, text);
+    }
+    void operator()(const char*, Slot& slot) { slot.Fields(*this); }
+    void operator()(const char*, std::vector<Slot>& slots) {
+        for (Slot& slot : slots) slot.Fields(*this);
+    }
+    template <class F>
+    void operator()(const char*, F&) {}  // numbers, bools and enums hold no text
+};
+
 void Require(bool holds) {
     if (!holds) __builtin_trap();
 }
@@ -79,7 +133,12 @@
     try {
         written = ZELK::GXMLSerializer::GetXMLString(*loaded);
     } catch (const ZELK::GXMLError&) {
-        return 0;  // text XML cannot carry (a NUL, invalid UTF-8) is refused, not written
+        // Text XML cannot carry (a NUL, invalid UTF-8) is refused, not written; a refusal of an
+        // object without such text is a failure.
+        TextProbe probe;
+        loaded->Fields(probe);
+        Require(!probe.carriable);
+        return 0;
     }
     Require(written.has_value());
     // The output must be pure ASCII, so a letter such as é in a name has to be written in an
